MacroLibrary can note its changes so that an undo step keeps only what changed, but the profile model tests never turn the noting on and never call InsertAt. A note with a wrong position, order or entry would go unnoticed, and undo would then damage a user's macros. Please have the tests pin down what Append, InsertAt, RemoveAt and RemoveMacro note, and show that the notes are enough to take changes back and make them again. They should also cover copies, moves, Clear, assignment, Reset and the end of noting.

MacroLibrary has a second job besides holding entries. After NoteChangesIn it records each Append, RemoveAt and InsertAt as a LibraryChange, which holds a direction, a position and the entry itself. The header gives the reason: an undo step should keep only what changed in a library that can hold 65,535 macros. The profile model tests exercise the library through Append and RemoveMacro, but the RemoveMacro fixture holds nothing except a ProfileState, and no vector of notes is ever attached to it.

That leaves a real hole. In the test that removes index 2, the present lines check that RemoveMacro returns true, that Count is 4 and that At(2) is now D. All of this would still hold if the library noted position 3, noted D instead of C, or noted nothing. The damage would appear only later, when an undo step puts the wrong macro back or puts the right one in the wrong place.

A wrong position is worse than it first looks, because AssignCode 10 + i refers to entry i. If C came back at position 3 instead of 2, the codes 12 and 13 would name each other's macros. For that reason I want position, direction and whole entry compared, and not merely the number of notes.

I start with the RemoveMacro fixture. It gains a vector called changes, and SetUp attaches it as its last action, after the five entries are in place. The setup itself therefore produces no notes, and each test begins with an empty vector. Attaching it earlier would put five insertions in front of whatever a test wants to look at.

With that in place, RemoveMacro(2) has to leave exactly one note: not inserted, at 2, with the entry that At(2) held before the call. I copy that entry beforehand, because afterwards At(2) is D. RemoveMacro(0, u"") gets the same check with position 0, so the front of the library is covered as well. RemoveMacro(5) returns false, and the new check there is that changes stays empty.

LibraryChange has no operator==, and adding one would mean altering the header for the sake of the tests. I compare the three fields in a small helper instead. It takes the expected notes as a vector, asserts that the sizes match before it indexes, and names the note number in each failure message. MacroEntry does have operator==, so name and body are compared together.

Checking single notes is necessary but not sufficient. What matters to a user is that the notes can be applied backwards, so I add one helper that undoes them and one that redoes them. Undo walks from the last note to the first, removing what was inserted and inserting what was removed. Redo walks forward and does the opposite. Both use only RemoveAt and InsertAt, which is what the header offers for this purpose.

There is one trap in these helpers. If the library were still noting into the same vector while they iterate over it, each step would push another element and could invalidate the iterators. Both helpers therefore call NoteChangesIn(nullptr) first. The header initialises the pointer to nullptr and says that changes are noted while it is set, so this is the natural way to stop. A test that wants notes again afterwards has to attach the vector again, and the loop over all five positions of the RemoveMacro library does so.

For the library on its own I use a second fixture with the entries A, B and C, whose intervals are 1, 2 and 3. The insertion test puts X at 0, Y at 2 and Z at Count(). The first insertion gives XABC, the second gives XAYBC, and the third gives XAYBCZ with Z at position 5. This pins down that InsertAt places the entry at the given index, and that inserting at Count() is allowed, as the header says.

The mixed test is the one I trust most. Starting from ABC, it appends D at 3, removes B at 1, inserts X at 0 and removes D at 3, which leaves XAC. The positions only make sense relative to the library at the moment of each change, so a note taken with an index from before or after a shift would fail. Undoing must give a library equal to the starting one, and redoing must give one equal to the result.

Removing from the front three times is a separate case, because all three notes then carry position 0 and only their order tells them apart. Undoing from the last note inserts C, then B, then A, each at 0, and yields ABC. Replaying in the forward direction would yield CBA, so this case catches an order mistake that distinct positions might hide.

Append cuts the name to 255 units, so a note should hold the name as the library keeps it and not as it was passed in. A name of 300 units must appear in the note with 255. Otherwise a redo through InsertAt, which takes a finished MacroEntry, would probably bring back a name that is too long for its text field.

The header also draws limits around the noting. Copies and moved-to libraries start without a notes pointer, while the assignment operators leave the target's pointer alone. Clear and Reset replace everything and are not steps to undo. I check that changing a copy or a moved-to library notes nothing, that Clear and assignment add no note while a later Append is still noted at 0, and that Reset adds none. I leave AppendAll out, because the header does not list it among the noted operations, and a test should not settle that by guessing.

I considered building these checks through whatever code drives undo in the program, but that would test more than the model and would blur where a fault lies. Keeping them next to the existing RemoveMacro and Append tests fits what this file is for. The only other things to change are the includes and the introductory comment, which should say that the notes are covered too. No existing check is loosened.

@@ -4,10 +4,17 @@
  * Slots are indexed mode by mode, 15 keys per mode. The current mode and key are clamped into
  * range, so no write lands outside the 45 slots. Codes from 10 up name library entries by index,
  * which is why removing an entry renumbers the codes after it.
+ * The library's change notes are checked too: what is noted, in which order, and that the notes
+ * alone take the changes back and make them again.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "profile/DefaultKeys.h"
+#include "profile/MacroLibrary.h"
 #include "profile/ProfileState.h"
 #include "profile/ProfileText.h"
 
@@ -89,6 +96,43 @@
       for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// A library entry whose body carries `interval`, so that a mixed-up body shows.
+static MacroEntry MacroOf(std::u16string_view name, std::uint8_t interval) {
+  MacroEntry entry;
+  entry.name = name;
+  entry.body = EmptyAction();
+  entry.body[IntervalByte] = interval;
+  return entry;
+}
+
+// The notes must be exactly `expected`, in that order.
+static void ExpectNotes(const std::vector<LibraryChange>& changes, const std::vector<LibraryChange>& expected) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].inserted, expected[i].inserted) << "note " << i;
+    EXPECT_EQ(changes[i].at, expected[i].at) << "note " << i;
+    EXPECT_EQ(changes[i].entry, expected[i].entry) << "note " << i;
+  }
+}
+
+// Takes the noted changes back, the last one first. Noting ends before, so `changes` stays as it is.
+static void UndoChanges(MacroLibrary& library, const std::vector<LibraryChange>& changes) {
+  library.NoteChangesIn(nullptr);
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->inserted) library.RemoveAt(it->at);
+    else library.InsertAt(it->at, it->entry);
+  }
+}
+
+// Makes the noted changes again, in their order. Noting ends here as well.
+static void RedoChanges(MacroLibrary& library, const std::vector<LibraryChange>& changes) {
+  library.NoteChangesIn(nullptr);
+  for (const LibraryChange& change : changes) {
+    if (change.inserted) library.InsertAt(change.at, change.entry);
+    else library.RemoveAt(change.at);
+  }
+}
 
 // Library [A, B, C, D, E] and a code on some keys of every mode.
 class RemoveMacro : public ::testing::Test {
@@ -111,14 +155,19 @@
       }
     // Code 4 is below 10, so it names no macro and removal must leave it alone.
     s.Profile.AssignCode[SlotIndex(0, 9)] = 4;
-  }
+    // Attached last, so `changes` holds only what a test itself does to the library.
+    s.Library.NoteChangesIn(&changes);
+  }
+  std::vector<LibraryChange> changes;
   ProfileState s;
 };
 
 TEST_F(RemoveMacro, SwitchesOffItsKeysAndRenumbersLaterOnesInAllModes) {
   // Removing index 2 (C, code 12) sets keys with code 12 to 0 and moves codes 13 and 14 down to 12
   // and 13.
+  const MacroEntry removed = s.Library.At(2);   // afterwards At(2) is D
   ASSERT_TRUE(s.RemoveMacro(2));
+  ExpectNotes(changes, {LibraryChange{false, 2, removed}});
   ASSERT_EQ(s.Library.Count(), 4u);
   EXPECT_EQ(s.Library.At(2).name, u"D");
   for (int m = 0; m < 3; ++m) {
@@ -140,8 +189,10 @@
 }
 
 TEST_F(RemoveMacro, FirstEntryLeavesNoKeyDisappearedButTheOnesUsingIt) {
+  const MacroEntry first = s.Library.At(0);
   // An empty text is written as given rather than replaced.
   s.RemoveMacro(0, u"");
+  ExpectNotes(changes, {LibraryChange{false, 0, first}});
   EXPECT_EQ(s.Profile.Slot(1, 0).displayText, u"");   // a language pack without the text
   // Removing entry 0 shifts B's code from 11 to 10.
   EXPECT_EQ(s.Profile.AssignCode[SlotIndex(1, 1)], 10);
@@ -155,6 +206,19 @@
   EXPECT_EQ(s.Profile, before.Profile);
   EXPECT_EQ(s.Library, before.Library);
   EXPECT_EQ(s.ModifiedLevel, 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RemoveMacro, ItsNotePutsTheEntryBackAtAnyPosition) {
+  const MacroLibrary before = s.Library;
+  for (std::size_t i = 0; i < before.Count(); ++i) {
+    changes.clear();
+    s.Library.NoteChangesIn(&changes);   // UndoChanges ended the noting
+    ASSERT_TRUE(s.RemoveMacro(i));
+    ExpectNotes(changes, {LibraryChange{false, i, before.At(i)}});
+    UndoChanges(s.Library, changes);
+    EXPECT_EQ(s.Library, before) << i;
+  }
 }
 
 TEST(ProfileModel, ResetIsNewWithTheGivenText) {
@@ -199,6 +263,96 @@
   EXPECT_EQ(library.At(0).name, std::u16string(255, u'n'));
   EXPECT_EQ(library.At(1).name, std::u16string(254, u'p'));
   EXPECT_EQ(library.At(2).name, u"ab");
+}
+
+// Library [A, B, C] with the intervals 1, 2, 3; its changes are noted from there on.
+class LibraryChangeNotes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library.Append(u"A", MacroOf(u"A", 1).body);
+    library.Append(u"B", MacroOf(u"B", 2).body);
+    library.Append(u"C", MacroOf(u"C", 3).body);
+    library.NoteChangesIn(&changes);
+  }
+  // The one-letter names in a row.
+  static std::u16string NamesOf(const MacroLibrary& of) {
+    std::u16string names;
+    for (const MacroEntry& entry : of.Entries()) names += entry.name.Units();
+    return names;
+  }
+  std::vector<LibraryChange> changes;
+  MacroLibrary library;
+};
+
+TEST_F(LibraryChangeNotes, InsertAtWorksAtTheFrontInTheMiddleAndAtTheEnd) {
+  library.InsertAt(0, MacroOf(u"X", 24));
+  library.InsertAt(2, MacroOf(u"Y", 25));
+  library.InsertAt(library.Count(), MacroOf(u"Z", 26));
+  EXPECT_EQ(NamesOf(library), u"XAYBCZ");
+  ExpectNotes(changes, {LibraryChange{true, 0, MacroOf(u"X", 24)}, LibraryChange{true, 2, MacroOf(u"Y", 25)},
+                        LibraryChange{true, 5, MacroOf(u"Z", 26)}});
+}
+
+TEST_F(LibraryChangeNotes, MixedChangesGoBackAndForthByTheirNotes) {
+  const MacroLibrary before = library;
+  library.Append(u"D", MacroOf(u"D", 4).body);   // ABCD
+  library.RemoveAt(1);                           // ACD
+  library.InsertAt(0, MacroOf(u"X", 24));        // XACD
+  library.RemoveAt(3);                           // XAC
+  const MacroLibrary after = library;
+  EXPECT_EQ(NamesOf(after), u"XAC");
+  ExpectNotes(changes, {LibraryChange{true, 3, MacroOf(u"D", 4)}, LibraryChange{false, 1, MacroOf(u"B", 2)},
+                        LibraryChange{true, 0, MacroOf(u"X", 24)}, LibraryChange{false, 3, MacroOf(u"D", 4)}});
+  UndoChanges(library, changes);
+  EXPECT_EQ(library, before);
+  RedoChanges(library, changes);
+  EXPECT_EQ(library, after);
+}
+
+TEST_F(LibraryChangeNotes, RemovalsAtOnePositionComeBackInOrder) {
+  // All three notes say position 0, so only their order tells where an entry belongs.
+  for (int n = 0; n < 3; ++n) library.RemoveAt(0);
+  EXPECT_TRUE(library.Empty());
+  UndoChanges(library, changes);
+  EXPECT_EQ(NamesOf(library), u"ABC");
+}
+
+TEST_F(LibraryChangeNotes, AppendNotesTheNameAsCut) {
+  library.Append(std::u16string(300, u'n'), EmptyAction());
+  ExpectNotes(changes, {LibraryChange{true, 3, MacroOf(std::u16string(255, u'n'), 0)}});
+}
+
+TEST_F(LibraryChangeNotes, CopiedAndMovedToLibrariesNoteNothing) {
+  MacroLibrary copy(library);
+  copy.RemoveAt(0);
+  EXPECT_EQ(NamesOf(copy), u"BC");
+  EXPECT_EQ(NamesOf(library), u"ABC");
+  MacroLibrary moved(std::move(library));
+  moved.RemoveAt(2);
+  EXPECT_EQ(NamesOf(moved), u"AB");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LibraryChangeNotes, ReplacingTheWholeLibraryIsNotNotedButNotingGoesOn) {
+  library.Clear();
+  EXPECT_TRUE(changes.empty());
+  library = MacroLibrary();
+  EXPECT_TRUE(changes.empty());
+  library.Append(u"D", MacroOf(u"D", 4).body);
+  library.NoteChangesIn(nullptr);
+  library.Append(u"E", MacroOf(u"E", 5).body);   // after the end of noting
+  EXPECT_EQ(NamesOf(library), u"DE");
+  ExpectNotes(changes, {LibraryChange{true, 0, MacroOf(u"D", 4)}});
+}
+
+TEST(ProfileModel, ResetIsNotNoted) {
+  std::vector<LibraryChange> changes;
+  ProfileState s;
+  s.Library.Append(u"A", EmptyAction());
+  s.Library.NoteChangesIn(&changes);
+  s.Reset();
+  EXPECT_TRUE(s.Library.Empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(ProfileModel, ModeAndKeyPastTheirLastStayInTheProfile) {
